A button can name separate pictures for normal, press and hover. When the press or hover picture cannot be found or read, the button vanishes while in that state, although a state that is simply left out shows the normal picture. When the normal picture is the bad one, the button gets no size even if another state has a good picture. A state without a usable picture should look like the normal one, with the normal animation running on without restarting, and the size should come from the first state that really has a picture.

Shown decides what a button draws. It tests whether m_states[m_state] is a non-null pointer and uses m_states[kNormal] otherwise. Its comment promises that a state without a picture falls back to the normal one, but the test only covers a state that was never named. SetProperty stores a new CAnimation in the slot first and calls LoadAnimation on it afterwards. If the name finds nothing, the slot holds an animation with no frames and the pointer is still non-null.

Take a button whose normal picture is 200 by 60 and whose press name finds no file. While it is held, m_state is kPress, m_states[kPress] is set, and Shown returns that empty animation. According to the declaration of CAnimation, Current then gives an empty picture, so the button disappears under the finger. If the press property had been left out, the same button would keep its normal picture. One bad file name is therefore worse than no name at all.

Load has the same weakness. It takes the first non-null state, in the order normal, press, hover, and copies the width and height of its current picture. If the normal file is unreadable and the press picture is 200 by 60, the loop stops at normal and the button becomes 0 by 0. Contains then most likely matches no point, so the button could not be pressed either. With the new rule the loop goes on to press and the size is 200 by 60. At rest such a button still draws nothing, as a button without a normal state does.

One remedy would be to reset the slot in SetProperty when the animation ends up with no frames. That catches a name that finds nothing, but not a file that is found and then fails to decode, because frames are only read later, when the queue is worked off. The question has to be asked at the time of use. I therefore want a small local test, HasPicture, that looks for at least one frame with tiles. CPicture documents tiles as the sign of a successful load, which makes them a better criterion than the frame count.

Asking for any frame, and not just the current one, is deliberate. If Shown judged only the current frame, an animation with one bad frame would hand over to the normal one at that point. Update advances only what Shown returns, so the animation would then stay stuck on the bad frame. With the any-frame test, such an animation keeps running as it does now.

Update needs attention as well. It restarts the animation of the state being entered. If hover borrows the normal animation, returning to normal restarts something that is already on the screen. With a two-frame normal animation standing at index 1 when the pointer leaves, the present lines jump back to index 0. I compare the state's animation with what Shown returned before the change and skip the restart when they are the same. This also changes buttons that never named a hover or press picture: their normal animation now runs through. Entering a state with its own animation still restarts it.

Pictures that are still waiting to be loaded count as absent too. During step-by-step loading, a hover state shows the normal picture until one of its own frames is read, where it would otherwise draw nothing. The size can also come from press or hover for a while and switch to normal once that is loaded. If no state has a picture, Load keeps using the first state present, so the size in that case is what it is today. A button with no states at all keeps its size untouched.

Tests should cover a press name that finds no file and a hover file that does not decode, and expect the normal picture to be drawn in both states. Another should give an unreadable normal picture beside a good press picture and check the width and height after Load. A last one should step the page clock with a multi-frame normal animation and no hover picture, move the pointer on and off the button, and check that the frame sequence continues. Shown can still return null when there is no normal state, and both Update and Render probably remain its only callers to check for that.

@@ -280,6 +280,8 @@
             // states stay and still get loaded. Clearing the whole queue, as the image item does,
             // would lose them.
             m_states[state] = std::make_unique<CAnimation>();
+            // A name that finds no file leaves an animation without frames in the slot, so the
+            // pointer alone does not tell whether the state can be drawn; HasPicture does.
             LoadAnimation(*m_states[state], value);
             return 0;
         }
@@ -292,26 +294,53 @@
     return 0;
 }
 
+namespace
+{
+
+// A state can hold an animation with nothing to show: its name found no file, or none of its files
+// could be read or has been loaded yet. One loaded frame is enough to count as a picture.
+bool HasPicture(const std::unique_ptr<CAnimation>& animation)
+{
+    if (!animation)
+        return false;
+    for (size_t i = 0; i < animation->FrameCount(); ++i)
+        if (!animation->Frame(i)->Tiles().empty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CButtonItem::Load(bool all)
 {
     const bool done = CItem::Load(all);
-    // The first state present, in the order normal, press, hover, sets the size for the button,
-    // and its other states are drawn at that size too.
+    // The first state with a picture, in the order normal, press, hover, sets the size for the
+    // button, and its other states are drawn at that size too. While no state has a picture, the
+    // first state present stands in.
+    const CAnimation* sizing = nullptr;
     for (const auto& state : m_states)
-        if (state)
+    {
+        if (!sizing)
+            sizing = state.get();
+        if (HasPicture(state))
         {
-            m_width = state->Current().Width();
-            m_height = state->Current().Height();
+            sizing = state.get();
             break;
         }
+    }
+    if (sizing)
+    {
+        m_width = sizing->Current().Width();
+        m_height = sizing->Current().Height();
+    }
     return done;
 }
 
-// A state without a picture falls back to the normal one. The result is null when that is missing
-// as well, so callers test it.
+// A state whose picture is missing, unreadable or not loaded yet falls back to the normal one. The
+// result is null when the button has no normal state to fall back to, so callers test it.
 CAnimation* CButtonItem::Shown()
 {
-    return m_states[m_state] ? m_states[m_state].get() : m_states[kNormal].get();
+    return HasPicture(m_states[m_state]) ? m_states[m_state].get() : m_states[kNormal].get();
 }
 
 void CButtonItem::Update()
@@ -321,8 +350,11 @@
     const int state = !Contains(m_page->LastPointerX(), m_page->LastPointerY()) ? kNormal : m_pressed ? kPress : kHover;
     if (state != m_state)
     {
+        // A state that borrowed the normal animation returns to it without a break, so an
+        // animation already on the screen is left running.
+        const CAnimation* before = Shown();
         m_state = state;
-        if (m_states[state])
+        if (m_states[state] && m_states[state].get() != before)
             m_states[state]->Restart();
     }
     if (CAnimation* shown = Shown())
